After each step, the random heap walk should notice when two live allocations share a block, even if one asked for 0 bytes. Today such a pair passes the overlap check, so a double hand-out can go unnoticed at the step that causes it.

The overlap check collects one half-open range per live allocation, sorts the ranges and requires each one to end no later than the next begins. The ranges cover only the requested bytes, so a request of 0 contributes an empty range. The comment there takes this as harmless because an empty range cannot overlap another. That is exactly the weakness: a request of 0 still receives a real block with a header and a minimum payload of 32 bytes, and the check cannot tell when that block belongs to a second allocation as well.

Suppose two live requests of 0 both get the payload address 0x1000. At present both ranges are [0x1000, 0x1000), and the comparison 0x1000 <= 0x1000 passes. If the second request is for 100 bytes instead, its range is [0x1000, 0x1064), the empty range sorts first, and the comparison passes again. With ranges that start at the header and, in pool A, end behind the whole payload, two requests of 0 sharing a 32-byte block both give [0xFF0, 0x1020). Then 0x1020 <= 0xFF0 is false and the step fails.

I could treat a request of 0 as one byte, but that would be an invented size, and the check would still ignore the header and the slack behind the requested bytes. Using `header->size` for both kinds would be wrong: for a system block it is the requested size plus 15, which can run past the end of the host's allocation when the header is shifted for alignment. System blocks therefore end after the requested bytes, and the 16 header bytes alone keep their range non-empty.

Correct neighbours must still pass. Pool blocks are contiguous, so a 32-byte block with its header at 0x2000 ends at 0x2030, where the next header may begin, and the less-or-equal comparison accepts that. Sorting by start address still makes it enough to compare direct neighbours. Since the condition now covers headers and shared blocks too, I also want its failure to say what went wrong, and the comments have to describe the new ranges.

@@ -469,9 +469,12 @@
         ASSERT_EQ(header->kind, kRtBlockSystem);
         ++systemCount;
       }
-      // Half-open ranges over the requested bytes; a request of 0 gives an empty range that cannot
-      // overlap another.
-      spans.emplace_back(block.payload, block.payload + block.bytes);
+      // Half-open ranges that start at the header, so that a request of 0 does not give an empty
+      // range, which would pass even if its block were handed out twice. In pool A the range covers
+      // the whole payload. A system block's size also counts the spare bytes for the alignment
+      // skip, so there the range ends with the requested bytes.
+      const uint32_t payloadBytes = header->kind == kRtBlockPoolA ? header->size : block.bytes;
+      spans.emplace_back(Bytes(header), block.payload + payloadBytes);
     }
     size_t listed = 0;
     for (RtBlockHeader* b = rt->systemBlocks; b != nullptr; b = b->next) ++listed;
@@ -480,8 +483,11 @@
     ASSERT_EQ(listed, systemCount);
     std::sort(spans.begin(), spans.end());
     // Once sorted by start address, comparing direct neighbours is enough to rule out an overlap
-    // between any two blocks.
-    for (size_t i = 1; i < spans.size(); ++i) ASSERT_LE(spans[i - 1].second, spans[i].first);
+    // between any two blocks. Two allocations that share a block have the same start, and they fail
+    // here because each range ends behind its start.
+    for (size_t i = 1; i < spans.size(); ++i) {
+      ASSERT_LE(spans[i - 1].second, spans[i].first) << "two live blocks share memory";
+    }
   }
 
   for (const Live& block : live) {
